In ASaveThatKeepsNothingIsShownAndTheFormStaysAsTyped, an error box that never appears makes the next step read past the end of the recorded boxes, which can crash the run. A missing box should be an ordinary test failure showing the boxes recorded, with the form and row checks still made.

The step that checks each answer reads seam.messageBoxes[1] for the text and again for the owner, and relies on the WaitUntil before it to guarantee two recorded boxes. WaitUntil gives no such guarantee: when its time is up, it reports the wait as failed and lets the script go on. If a regression makes the editor accept a bad answer silently, which is exactly what this test exists to catch, the checking step then indexes an element that does not exist. That is undefined behaviour: the process may crash and take the other tests' results with it, or the check may report garbage.

I want the second box to be fetched in one place that answers nullptr when it is absent, next to the table of answers. The checking step then examines text and owner only if there is a box, and otherwise adds a failure listing BoxTexts(). An ASSERT on the size does not fit, because the step is a lambda returning bool and the gtest ASSERT macros need a void function. Returning early from the step would also skip the checks on the typed name and the row count, and those are still meaningful without a box. The wait itself keeps its exact comparison with 2, so an extra box is still reported.

Take the answer "Access%20denied". When the question and the error are both recorded, the size is 2, and the text and owner comparisons are the same as today. When only the question is recorded, the size is 1. Today index 1 is out of range at that point; with the guard the step fails with the one recorded text, under the SCOPED_TRACE that names the answer, and goes on to compare the name with "Cash" and the rows with 3. With no box at all the size is 0, and the same branch applies with an empty list.

The failure from the wait says only "the error box", so the extra failure is not redundant: it identifies the answer and shows what was recorded instead. No other file has to change, and a run in which every box appears behaves as before. The missing-box path can be confirmed by temporarily making the editor swallow one of the answers.

@@ -123,6 +123,9 @@
         {"%7B%22id%22%3A", "JSONParser:"},
         {"Access%20denied", "Access denied"},
     };
+    // The second recorded box, or nullptr when there is none: WaitUntil goes on after its time is
+    // up, so the step that checks the box may run without one.
+    const auto errorBox = [this] { return seam.messageBoxes.size() > 1 ? &seam.messageBoxes[1] : nullptr; };
     const auto editor = [this] { return Editor(); };
     std::vector<Step> steps{
         ListHas(3),
@@ -144,9 +147,14 @@
                         testing::WaitUntil([&] { return seam.messageBoxes.size() == 2; }, "the error box"),
                         [&, answer] {
                             SCOPED_TRACE(answer.arg);
-                            EXPECT_TRUE(seam.messageBoxes[1].text.starts_with(answer.box)) << seam.messageBoxes[1].text;
-                            // The error box belongs to the editor, not to the list.
-                            EXPECT_EQ(seam.messageBoxes[1].owner, uintptr_t(Editor()));
+                            if (const auto* box = errorBox()) {
+                                EXPECT_TRUE(box->text.starts_with(answer.box)) << box->text;
+                                // The error box belongs to the editor, not to the list.
+                                EXPECT_EQ(box->owner, uintptr_t(Editor()));
+                            } else {
+                                // The form and the rows are still checked below.
+                                ADD_FAILURE() << "no error box, recorded: " << ::testing::PrintToString(BoxTexts());
+                            }
                             // The typed name survives, so the next answer's save sends it again.
                             EXPECT_EQ(TextOf(Editor(), kName), "Cash");
                             EXPECT_EQ(Rows(), 3u);
